The anonymisation benchmark times the anonymiser against dcmodify at a single image size, 256 × 256. Its one ratio cannot show whether a difference comes from work done per file or from rewriting pixel data, and 512 × 512, the usual CT slice size, is not measured. Measure both contenders at 64 × 64, 256 × 256 and 512 × 512, print a ratio for each size, and print for each contender a cost per file and per MiB of pixel data. Benchmark names gain the size, ratio lines state it, and the temporary space needed may grow to about 1 GB.

Today the image size is the constant `kSize`, fixed at 256. It sets the length of the pixel vector, the bound of the loop that fills it, `DCM_Rows`, `DCM_Columns` and the element count given to `putAndInsertUint16Array`. Every file therefore holds 65,536 pixels of 16 bits, which is 128 KiB of pixel data. The final report is one ratio for that one size.

One ratio is hard to act on. The anonymiser rewrites each file through a temporary file in the same folder and renames it over the original, so part of its time is spent per file and part grows with the number of bytes. dcmodify has the same two kinds of cost in other proportions, probably. At one size the two parts are added together, and a regression in either moves the ratio in the same way.

The three sizes should lie far enough apart to separate those parts. At 64 × 64 a file has 8 KiB of pixel data, so nearly all the time goes to opening, parsing and replacing files. At 512 × 512 it has 512 KiB, which is 64 times as much and is also the usual size of a real CT slice. I keep 256 × 256 between them so that the present measurement continues.

The size becomes the argument of each benchmark, read with `state.range(0)`. The obvious alternative is a separate pair of benchmark functions for each size, but that repeats the bodies for no gain. An environment variable or a flag of our own is worse, because one run would still give one size, and comparing runs brings in whatever else changed on the machine in between.

The source files need more care. `generateFiles` keeps a static `done` flag, so its first call decides what the folder holds for the rest of the process. If I only added a parameter, the second size would be timed silently on the files of the first. The flag therefore has to become the size that the folder currently holds. A call for that size returns at once, and a call for another size writes the series again.

I could give each size its own folder, but then all three series would stay on disk together, about 664 MB before any working copy. All series use the same names, `IM0000.dcm` to `IM0999.dcm`, so a new series can simply overwrite the previous one in the same folder. The peak is then the 512 × 512 series plus one working copy, about 1.05 GB, against about 262 MB now. That is a real increase, and the comment at the top should say so.

Overwriting makes the failure path matter. If a save fails halfway, the folder holds files of two sizes. For that reason the remembered size is set to 0 before the first file is written and to the new size only after the last save. A later call then starts again from file 0, as a call after a failure does today.

The order of the runs matters for the same reason. Two `BENCHMARK` macros with three arguments each would run all the anonymiser sizes first and then all the dcmodify sizes, so each series would be generated twice. Registering in a loop over the sizes, with both contenders inside the loop, means that one generation serves both. `benchmark::RegisterBenchmark` does this, provided it is called before `runBenchmarks`, which initialises the library and runs what is registered. Another run order would still be correct and would only generate more often.

The two global means cannot hold three sizes, so they become a `std::map` from size to a small struct with both values. The map is ordered, so the report goes from small to large. A contender that was filtered out leaves its value at zero, and a size for which nothing ran has no entry. The existing condition that both means are positive still decides whether a ratio is printed, now for each size.

For the cost split I take the straight line through a contender's smallest and largest measured sizes. The slope is the cost per MiB and the intercept is the cost per file. A least-squares fit over three points would look more exact than the data allow, and the middle size is more useful as a check by eye against its own ratio line. If only one size was measured there is no line to draw, so nothing is printed for that contender. Noise could make the intercept slightly negative; I would print that as it is, because clamping it would hide a poor run.

Suppose, purely as input numbers, that a contender has means of 1.0 s at 64 × 64 and 2.0 s at 512 × 512 for 1,000 files. That is 1.0 ms and 2.0 ms per file, at 0.0078125 MiB and 0.5 MiB. The slope is 1.0 / 0.4921875, so the report shows 2.032 ms per MiB and 0.984 ms per file. The present code has no place for the second size: it would print one ratio for 256 × 256 and nothing about how the time is made up.

A filtered run is the second example. With `--benchmark_filter=BM_DcmodifySameEdits/256` only the dcmodify mean at 256 is set. The anonymiser value in that entry stays at 0.0, so no ratio is printed, and the smallest and largest measured sizes are both 256, so no split is printed either. Under the present names that filter matches nothing, because there is no size in them. A filter that uses only the function name selects all three sizes from now on, while one that spells out the old full name with its iteration suffix needs the size inserted.

Some bias remains. The anonymiser runs directly after a series has been generated and dcmodify does not, so background write-back may probably cost the anonymiser a little. The same order exists today with one size, so the 256 × 256 figure should remain broadly comparable. The number of files, the three iterations, the millisecond unit and the use of real time stay as they are, the last because dcmodify works in a child process.

There is no unit test for a benchmark program, so the checks are made by running it. A full run should list six benchmarks, with the two contenders of each size next to each other, followed by three ratio lines and two cost lines. A run filtered to one size should print one ratio line and no cost lines. It is also worth opening a generated 512 × 512 file once, to confirm that its rows, columns and pixel data length agree, since those three values now come from a parameter.

@@ -1,7 +1,11 @@
-// Folder anonymisation at level 1 ("增强脱敏") of 1,000 generated CT images (256 × 256, 16 bit,
-// one series) against `dcmodify` making the same edits on copies of the same files in one
-// process. Each iteration works on a fresh copy of the generated files (the copying is not
-// timed). Prints the ratio of the mean wall times (anonymiser / dcmodify) at the end.
+// Folder anonymisation at level 1 ("增强脱敏") of 1,000 generated CT images (16 bit, one series)
+// against `dcmodify` making the same edits on copies of the same files in one process, at three
+// image sizes: 64 × 64, 256 × 256 and 512 × 512. Each iteration works on a fresh copy of the
+// generated files (the copying is not timed). Prints at the end the ratio of the mean wall times
+// (anonymiser / dcmodify) for each size, and for each contender its cost per file and per MiB of
+// pixel data.
+//
+// The largest size needs about 1 GB of temporary space: the generated files and one copy.
 //
 //   bench/anonymize_bench [--benchmark_filter=...]
 #include "BenchTiming.h"
@@ -21,14 +25,16 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
 
 constexpr int kFiles = 1000;
-// The size squared gives 65,536 pixels of 16 bits, so a file holds 128 KiB of pixel data and the
-// whole series about 131 MB.
-constexpr int kSize = 256;
+// The image sizes (rows and columns), in the order they are run. With 16 bits per pixel a file
+// holds 8 KiB, 128 KiB or 512 KiB of pixel data, and a whole series about 8 MB, 131 MB or 524 MB.
+// The smallest shows mostly the work done per file, the largest mostly the rewriting of pixels.
+constexpr int kSizes[] = {64, 256, 512};
 
 // The level-1 edits on the attributes the generated files hold, as dcmodify arguments.
 const char* const kEdits[] = {
@@ -46,14 +52,18 @@
     return dir;
 }
 
-// The files are written once per process. The flag is set only after the last save, so a call
-// after a failure starts again from file 0.
-bool generateFiles()
-{
-    static bool done = false;
-    if (done)
+// Makes the source folder hold the series of `size` × `size` images; nothing is written when it
+// holds that series already. All series use the same file names, so a new one overwrites the one
+// before it and the folder holds a single series at a time. The size is remembered only after the
+// last save, so a call after a failure starts again from file 0.
+bool generateFiles(int size)
+{
+    static int generatedSize = 0;
+    if (generatedSize == size)
         return true;
-    std::vector<Uint16> pixels(kSize * kSize);
+    // From here until the last save the folder may hold files of two sizes.
+    generatedSize = 0;
+    std::vector<Uint16> pixels(size * size);
     // A DICOM UID has at most 64 characters; the extra byte holds the terminating null.
     char study[65], series[65], sop[65];
     // Study and series UIDs are made outside the loop so that every file carries the same pair;
@@ -63,7 +73,7 @@
     for (int i = 0; i < kFiles; ++i) {
         // The modulo keeps values in 0 to 4095, the range of the 12 stored bits declared below.
         // For i = 1 and p = 600 the sum is 4213, which gives 117.
-        for (int p = 0; p < kSize * kSize; ++p)
+        for (int p = 0; p < size * size; ++p)
             pixels[p] = Uint16((p * 7 + i * 13) % 4096);
         DcmFileFormat file;
         DcmDataset* ds = file.getDataset();
@@ -89,22 +99,22 @@
         ds->putAndInsertString(DCM_SeriesDescription, "Chest 1.0");
         // Instance numbers start at 1 while file names start at 0: IM0000.dcm holds instance 1.
         ds->putAndInsertString(DCM_InstanceNumber, QByteArray::number(i + 1).constData());
-        ds->putAndInsertUint16(DCM_Rows, kSize);
-        ds->putAndInsertUint16(DCM_Columns, kSize);
+        ds->putAndInsertUint16(DCM_Rows, Uint16(size));
+        ds->putAndInsertUint16(DCM_Columns, Uint16(size));
         ds->putAndInsertUint16(DCM_SamplesPerPixel, 1);
         ds->putAndInsertString(DCM_PhotometricInterpretation, "MONOCHROME2");
         ds->putAndInsertUint16(DCM_BitsAllocated, 16);
         ds->putAndInsertUint16(DCM_BitsStored, 12);
         ds->putAndInsertUint16(DCM_HighBit, 11);
         ds->putAndInsertUint16(DCM_PixelRepresentation, 0);
-        ds->putAndInsertUint16Array(DCM_PixelData, pixels.data(), kSize * kSize);
+        ds->putAndInsertUint16Array(DCM_PixelData, pixels.data(), pixels.size());
         // Padding to four digits (i = 7 gives IM0007.dcm) makes the order by name in copyFiles
         // match the order of generation.
         const QString path = sourceDir().filePath(QStringLiteral("IM%1.dcm").arg(i, 4, 10, QLatin1Char('0')));
         if (file.saveFile(QFile::encodeName(path).constData(), EXS_LittleEndianExplicit).bad())
             return false;
     }
-    done = true;
+    generatedSize = size;
     return true;
 }
 
@@ -130,7 +140,8 @@
 // result.
 template <typename Run> double timedOnCopies(benchmark::State& state, const char* name, Run run)
 {
-    if (!generateFiles()) {
+    // The benchmark's only argument is the image size.
+    if (!generateFiles(int(state.range(0)))) {
         state.SkipWithError("files not generated");
         return 0.0;
     }
@@ -152,16 +163,22 @@
     return total / double(state.iterations());
 }
 
-// These carry the means from the benchmarks to main; one that was filtered out leaves its value at
-// zero.
-double g_anonymizerSeconds = 0.0;
-double g_dcmodifySeconds = 0.0;
+// The mean wall times of both contenders at one image size; one that was filtered out or failed
+// leaves its value at zero.
+struct SizeMeans {
+    double anonymizerSeconds = 0.0;
+    double dcmodifySeconds = 0.0;
+};
+
+// Carries the means from the benchmarks to main, by image size; a size that was not run at all has
+// no entry.
+std::map<int, SizeMeans> g_means;
 
 void BM_DcmAnonymizerLevel1(benchmark::State& state)
 {
     // One anonymiser, built inside the timed part, handles the whole list and stops at the first
     // file that fails.
-    g_anonymizerSeconds = timedOnCopies(state, "anonymizer", [](const QStringList& files) {
+    g_means[int(state.range(0))].anonymizerSeconds = timedOnCopies(state, "anonymizer", [](const QStringList& files) {
         DcmAnonymizer anonymizer(1);
         for (const QString& file : files) {
             if (!anonymizer.anonymizeFile(file))
@@ -173,7 +190,7 @@
 
 void BM_DcmodifySameEdits(benchmark::State& state)
 {
-    g_dcmodifySeconds = timedOnCopies(state, "dcmodify", [](const QStringList& files) {
+    g_means[int(state.range(0))].dcmodifySeconds = timedOnCopies(state, "dcmodify", [](const QStringList& files) {
         // `-nb` stops dcmodify from keeping a backup of each file, which would add disk work to
         // the reference.
         QStringList args{QStringLiteral("-nb"), QStringLiteral("-q")};
@@ -187,21 +204,73 @@
     });
 }
 
-// Real time is needed because dcmodify works in a child process, whose CPU time is not counted in
-// this one.
-BENCHMARK(BM_DcmAnonymizerLevel1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_DcmodifySameEdits)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Registers both contenders size by size rather than with BENCHMARK, which would run every size of
+// one contender before the other: this way each series is generated once and serves both.
+void registerBenchmarks()
+{
+    // Real time is needed because dcmodify works in a child process, whose CPU time is not counted
+    // in this one.
+    for (const int size : kSizes) {
+        benchmark::RegisterBenchmark("BM_DcmAnonymizerLevel1", BM_DcmAnonymizerLevel1)
+            ->Arg(size)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(3);
+        benchmark::RegisterBenchmark("BM_DcmodifySameEdits", BM_DcmodifySameEdits)
+            ->Arg(size)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(3);
+    }
+}
+
+// The pixel data of one file in MiB.
+double pixelMiB(int size)
+{
+    return double(size) * size * sizeof(Uint16) / (1024.0 * 1024.0);
+}
+
+// Splits a contender's time into a cost per file and a cost per MiB of pixel data, by the straight
+// line through its smallest and its largest measured size. Prints nothing when fewer than two
+// sizes were measured. Noise can make the cost per file slightly negative; it is printed as it is.
+void printCostSplit(const char* contender, double SizeMeans::*seconds)
+{
+    int smallest = 0;
+    int largest = 0;
+    // The map is ordered by size.
+    for (const auto& entry : g_means) {
+        if (entry.second.*seconds <= 0.0)
+            continue;
+        if (smallest == 0)
+            smallest = entry.first;
+        largest = entry.first;
+    }
+    if (smallest == largest)
+        return;
+    const double smallestMs = g_means[smallest].*seconds * 1000.0 / kFiles;
+    const double largestMs = g_means[largest].*seconds * 1000.0 / kFiles;
+    const double msPerMiB = (largestMs - smallestMs) / (pixelMiB(largest) - pixelMiB(smallest));
+    const double msPerFile = smallestMs - msPerMiB * pixelMiB(smallest);
+    std::printf("%s: %.3f ms per file + %.3f ms per MiB of pixel data (from %d x %d and %d x %d)\n", contender,
+                msPerFile, msPerMiB, smallest, smallest, largest, largest);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    registerBenchmarks();
     return benchtiming::runBenchmarks(argc, argv, [] {
-        // Both means must be positive, so a filtered or failed run prints no ratio and nothing is
-        // divided by zero.
-        if (g_anonymizerSeconds > 0.0 && g_dcmodifySeconds > 0.0)
-            std::printf("level-1 anonymisation / dcmodify = %.2f (%.1f ms / %.1f ms for %d files)\n",
-                        g_anonymizerSeconds / g_dcmodifySeconds, g_anonymizerSeconds * 1000.0,
-                        g_dcmodifySeconds * 1000.0, kFiles);
+        for (const auto& entry : g_means) {
+            const SizeMeans& means = entry.second;
+            // Both means must be positive, so a filtered or failed run prints no ratio and nothing
+            // is divided by zero.
+            if (means.anonymizerSeconds > 0.0 && means.dcmodifySeconds > 0.0)
+                std::printf("level-1 anonymisation / dcmodify = %.2f (%.1f ms / %.1f ms for %d files of %d x %d)\n",
+                            means.anonymizerSeconds / means.dcmodifySeconds, means.anonymizerSeconds * 1000.0,
+                            means.dcmodifySeconds * 1000.0, kFiles, entry.first, entry.first);
+        }
+        printCostSplit("anonymiser", &SizeMeans::anonymizerSeconds);
+        printCostSplit("dcmodify", &SizeMeans::dcmodifySeconds);
     });
 }
